The [Modbus Mapper] tests follow a section from loading to its written bytes, but they cover little of what happens when a user edits it. They should also cover deleting a mapper and renumbering the rest, pasting into a gap between two numbers, being refused a number already in use, and putting a cleared mapper back from its saved state. Fields and comments must survive these edits and stay with their own entry. Repaired, pasted and renumbered sections should also load again and write the same bytes, because a user's next session starts from that file.

The overview comment at the top of these tests describes the path they take: a text is read, checked and written, and a lost field or comment shows up as a byte difference. That suits loading and saving, but it says nothing about what a user does in between. The only edit it mentions is copying. Deleting a mapper, closing the gap in the numbers and undoing a change all act on a loaded section, and they can lose or misplace a comment as easily as the reader can.

The paste check has a narrower weakness. Its expected text is a ModbusMapper1 that refers to Assem9, followed directly by `kMapper2`. The pasted entry has the highest number, so it belongs at the end in any case. An `AddEntry` that simply appended would produce the same bytes as one that inserts by number. The check shows that the fields and comments arrive, but not that the entry lands in the right place.

A target with ModbusMapper1 and ModbusMapper3 settles that. The declaration of `GetNextEntryNumber` promises the first gap in the run of leading entries, so it has to answer 2. After the paste, the written order has to be Assem9, then the commented ModbusMapper2, then Assem8. An appending insertion would write the pasted mapper after Assem8, and the comparison would fail. Once the gap is filled, the next free number is 4, which also shows that the new entry is counted among the numbered ones.

The same target serves for the refusal. Asking for number 3 must return null, because ModbusMapper3 already holds it, and the written bytes must equal those from before the attempt. I compare the bytes as well as the pointer, since a null result alone does not show that the list stayed as it was. I leave the text of the refusal's box alone: the section's documentation says there is one, but its wording is not something I can derive from these lines.

For deletion I start from the normalised text, because it carries comments around the header and the first mapper as well as two vendor keywords. Removing the entry at index 0 has to take ModbusMapper1 away together with its own comments, while the header comments stay. The mapper that remains is still called ModbusMapper2 at that point, because `RemoveEntry` is documented as removing and destroying the entry, with no word of renumbering. Checking the bytes at this intermediate stage separates a fault in the removal from a fault in the numbering.

After `RenumberEntries`, the only expected difference is the keyword line, which changes from ModbusMapper2 to ModbusMapper1. I build that expectation by replacing the first line of `kMapper2` and keeping the rest of the string. This avoids a second copy of the commented text that could drift away from the first. MyKey and 7Key must come out as they were, since they are not numbered mappers.

Renumbering also affects lookups. `Section` finds entries through an index of its list, and code that renumbers has to tell it so. The written bytes would look right even if that index still held the old number. I therefore ask for ModbusMapper1 by keyword and expect the surviving entry, and I ask for ModbusMapper2 and expect null. A stale index would fail one of these two questions although the output is correct.

The state test covers what an undo relies on. It saves the state of ModbusMapper2, assigns a default `ModMapperEntryValues` over the entry's values, and first checks that the written mapper really is empty: two bare commas, an empty quoted path and `,,;`. Without this step the final comparison could pass even if the assignment had changed nothing. Then it restores the state and expects the whole normalised text again, so a comment slot left out of the state would show as a missing line.

I considered comparing the values with their `operator==` instead of the bytes. That would be shorter, but a comparison of values says nothing about whether the entry still writes itself under its own number. The byte comparison covers the number, the values and the neighbouring entries together, and it is how these tests already judge everything else. I also assign through the values base rather than replace the entry, so that the number and the keyword stem, which belong to `Entry`, are left alone.

The last gap concerns the repairs. The loop compares what the section writes with a hand-written expectation, and then it stops. If the writer and that expectation both lacked a separator, say `1,;` where `1,,;` is meant, the comparison would still pass. Loading the written bytes as a section of their own and writing them again adds a second judgement that does not depend on the expected text. It asks whether the output is a stable form, so that a user who opens a repaired file and saves it gets the same section back.

That question comes up in several tests, so it goes into one small helper that takes the written bytes. It takes a string rather than the fixture because the caller already has the bytes, and one call can then serve any stage of an edit. In the loop I set a trace with the entry text, so that a failure inside the helper still names its case. The helper has to return void because it uses `ASSERT_NE` on the reloaded document.

I deliberately do not ask the reloaded document for its boxes. A reference that reading emptied is written as an empty field, and whether reading that empty field is silent probably holds, but these lines do not establish it. The stable bytes are what matters for the file on disk. A claim about boxes for such an entry would need the reader's own rule to be checked first.

The two paste tests share the layout of a mapper without comments: its keyword line, the reference, a size of 1, the path `"20"` and `,,;`. A second small helper produces that text from a number and a reference, and the existing paste expectation can use it as well. It still compares every byte it compared before, because for number 1 and Assem9 the helper gives exactly the lines that stand there now. The pasted result is then loaded again too.

The opening comment and the overview need to follow, because they list what the tests cover. The test for the offered references stays at the end, so the sentence that calls it the last test remains true. The saved state is held in a `std::unique_ptr`, so `<memory>` is included directly rather than through another header. Everything else relies on operations that the section and entry classes already declare, so the program itself does not have to change.

@@ -1,5 +1,6 @@
 // [Modbus Mapper]: ModbusMapperN entries with their references kept as text, the comments around
-// the two order fields, the vendor keywords, copy and paste, the checks and the written layout.
+// the two order fields, the vendor keywords, copy and paste, removing and renumbering, saved
+// states, the checks and the written layout.
 
 #include "sections/misc/MiscFixtures.h"
 
@@ -7,6 +8,8 @@
 #include "sections/misc/ModMapperSection.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -14,8 +17,10 @@
 // written bytes. Reading either repairs an entry, with or without a box, or refuses it and leaves
 // no document. What survives is then judged by the check, which reports findings without changing
 // the stored values. The same normalised text serves the round trip and the copy tests, so a field
-// or comment lost on either path shows up as a byte difference. The last test covers the choice of
-// entries offered as references.
+// or comment lost on either path shows up as a byte difference. Edits of a loaded section follow:
+// a mapper pasted into a gap, one removed and the rest renumbered, one put back from its state.
+// Repaired, pasted and renumbered sections are also loaded again from their written bytes and must
+// write the same. The last test covers the choice of entries offered as references.
 const std::string kLoadEnd = LoadEnd("Modbus Mapper");
 
 // ModbusMapper2 with a comment at every place around its orders.
@@ -50,6 +55,21 @@
 {
     Section* section = eds.Get(kSectionKindModbusMapper);
     return section ? dynamic_cast<ModMapperEntry*>(section->GetEntry(index)) : nullptr;
+}
+
+// A mapper without comments and without orders, as it is written.
+std::string PlainMapper(int number, const std::string& reference)
+{
+    return "        ModbusMapper" + std::to_string(number) + " =\n                " + reference +
+           ",\n                1,\n                \"20\",\n                ,,;\n";
+}
+
+// The written section, loaded as a file of its own, must write the same bytes again.
+void ExpectReadsBack(const std::string& written)
+{
+    MiscEds again(written);
+    ASSERT_NE(again.Doc(), nullptr);
+    EXPECT_EQ(again.Write(kSectionKindModbusMapper), written);
 }
 
 }  // namespace
@@ -113,6 +133,9 @@
         EXPECT_EQ(eds.Write(kSectionKindModbusMapper),
                   Crlf("[Modbus Mapper]\n        ModbusMapper1 =\n" + c.written))
             << c.entry;
+        // One load settles the entry: the next one finds nothing more to change.
+        SCOPED_TRACE(c.entry);
+        ExpectReadsBack(eds.Write(kSectionKindModbusMapper));
     }
 }
 
@@ -187,13 +210,9 @@
     pasted->Copy(MapperOf(source, 1), target.Doc());
     // The entry already in the target must stay as it was, and the pasted one must bring the
     // comment at every place around its orders.
-    EXPECT_EQ(target.Write(kSectionKindModbusMapper), Crlf("[Modbus Mapper]\n"
-                                                           "        ModbusMapper1 =\n"
-                                                           "                Assem9,\n"
-                                                           "                1,\n"
-                                                           "                \"20\",\n"
-                                                           "                ,,;\n" +
-                                                           kMapper2));
+    EXPECT_EQ(target.Write(kSectionKindModbusMapper),
+              Crlf("[Modbus Mapper]\n" + PlainMapper(1, "Assem9") + kMapper2));
+    ExpectReadsBack(target.Write(kSectionKindModbusMapper));
 
     // The section into a document without one: its header comments go along.
     MiscEds empty("");
@@ -201,6 +220,73 @@
     // Comparing with the whole source text also covers both vendor keywords and the comments of
     // the first mapper.
     EXPECT_EQ(empty.Write(kSectionKindModbusMapper), Crlf(kNormalised));
+}
+
+TEST(ModMapperSectionTest, APastedMapperFillsTheGapAndAUsedNumberIsRefused)
+{
+    MiscEds source(kNormalised);
+    ASSERT_NE(source.Doc(), nullptr);
+    MiscEds target("[Modbus Mapper]\n" + PlainMapper(1, "Assem9") + PlainMapper(3, "Assem8"));
+    Section* section = target.Get(kSectionKindModbusMapper);
+    ASSERT_NE(section, nullptr);
+
+    // A refused number leaves the section as it was.
+    const std::string before = target.Write(kSectionKindModbusMapper);
+    EntryId used{3, EntryKindValue(EK_Normal)};
+    EXPECT_EQ(section->AddEntry(nullptr, &used), nullptr);
+    EXPECT_EQ(target.Write(kSectionKindModbusMapper), before);
+
+    // The free number lies between the two entries, and so does the pasted mapper.
+    EXPECT_EQ(section->GetNextEntryNumber(), 2);
+    EntryId id{2, EntryKindValue(EK_Normal)};
+    Entry* pasted = section->AddEntry(nullptr, &id);
+    ASSERT_NE(pasted, nullptr);
+    pasted->Copy(MapperOf(source, 1), target.Doc());
+    EXPECT_EQ(target.Write(kSectionKindModbusMapper),
+              Crlf("[Modbus Mapper]\n" + PlainMapper(1, "Assem9") + kMapper2 + PlainMapper(3, "Assem8")));
+    EXPECT_EQ(section->GetNextEntryNumber(), 4);
+    ExpectReadsBack(target.Write(kSectionKindModbusMapper));
+}
+
+TEST(ModMapperSectionTest, RemovingAndRenumberingKeepTheOtherEntriesWhole)
+{
+    MiscEds eds(kNormalised);
+    Section* section = eds.Get(kSectionKindModbusMapper);
+    ASSERT_NE(section, nullptr);
+    const std::string header = "$ before header\n[Modbus Mapper] $ behind header\n";
+    const std::string keywords = "        MyKey = 1;\n        7Key = 2;\n";
+
+    // ModbusMapper1 takes its own comments along; the mapper left keeps its number at first.
+    ASSERT_TRUE(section->RemoveEntry(MapperOf(eds, 0)));
+    EXPECT_EQ(eds.Write(kSectionKindModbusMapper), Crlf(header + kMapper2 + keywords));
+
+    // Renumbering changes the keyword line alone.
+    EXPECT_TRUE(section->RenumberEntries());
+    const std::string fields = kMapper2.substr(kMapper2.find('\n') + 1);
+    EXPECT_EQ(eds.Write(kSectionKindModbusMapper), Crlf(header + "        ModbusMapper1 =\n" + fields + keywords));
+    // The lookup by keyword follows the new number.
+    EXPECT_EQ(section->FindEntryByKeyword("ModbusMapper1"), section->GetEntry(0));
+    EXPECT_EQ(section->FindEntryByKeyword("ModbusMapper2"), nullptr);
+    ExpectReadsBack(eds.Write(kSectionKindModbusMapper));
+}
+
+TEST(ModMapperSectionTest, ASavedStatePutsEveryFieldAndCommentBack)
+{
+    MiscEds eds(kNormalised);
+    ModMapperEntry* mapper = MapperOf(eds, 1);
+    ASSERT_NE(mapper, nullptr);
+    const std::unique_ptr<ItemState> state = mapper->SaveState();
+
+    // The cleared mapper is written first, to show that there is something to put back.
+    static_cast<ModMapperEntryValues&>(*mapper) = ModMapperEntryValues{};
+    std::string cleared = kNormalised;
+    cleared.replace(cleared.find(kMapper2), kMapper2.size(),
+                    "        ModbusMapper2 =\n                ,\n                ,\n                \"\",\n"
+                    "                ,,;\n");
+    EXPECT_EQ(eds.Write(kSectionKindModbusMapper), Crlf(cleared));
+
+    mapper->RestoreState(*state);
+    EXPECT_EQ(eds.Write(kSectionKindModbusMapper), Crlf(kNormalised));
 }
 
 TEST(ModMapperSectionTest, TheReferencesOfferedNameAnAssemblyOrAParameter)
